When a control sticks out of a settings dialog, the test failure lists only the control's numeric ID. That does not say what kind of control it is, which edge it passes or by how much, and labels that share one ID cannot be told apart. The failure should give, for each such control, its ID, its window class, and every side it passes with the distance in pixels, and should state the size of the client area. Which dialogs pass or fail must not change. The reporting should have its own test, including a control that exactly fills the area.

CheckChild compares a control's rectangle with the client rectangle in ChildCheck, and when any of the four comparisons holds, it appends a space and the result of GetDlgCtrlID to check->outside. The dialog test then expects that string to be empty. The verdict is sound, but the four comparisons are joined into one condition, so the report loses which of them was true and by how much.

This matters most when the check does its job. A failure that reads " 1203" sends me to the resource script to find the control, and then I still have to guess whether it is too wide, too low or shifted to the left. Labels make it worse: resource scripts conventionally give them the shared IDC_STATIC value, so the ID alone may match several controls. The numbers that would settle the question are already in r and check->client when the decision is made.

I want the decision and the description to come from the same calculation. A small helper, Overhang, takes the name of a side and a pixel count, and returns text only when the count is greater than zero. CheckChild calls it for left, top, right and bottom and joins the results; an empty result means that the control is inside. Keeping the old condition and adding a separate formatting step would also work, but then the bounds would be written twice and could drift apart. Printing the raw rectangle would be shorter, yet it would leave the subtraction to the reader.

The bounds have to stay exactly as they are. At present r.left < check->client.left reports a control, and check->client.left - r.left is positive in just that case; the right edge works the same way with r.right - check->client.right. A control whose edge coincides with the client edge gives zero, which is not an overhang, so it remains accepted as it is today. The ComboBox correction to r.bottom comes before the comparison and is still taken into account, because the subtraction uses the corrected value.

Take a client area of 200x100 and a static control with ID 7 at (170, 90), 50 wide and 20 high. Its right edge is at 220 and its bottom edge at 110. The present lines produce " 7". The new lines produce " [7 Static: right 20 bottom 10]", which says directly that the control has to move or shrink by 20 pixels horizontally and 10 vertically. A control at (0, 0) that measures 200x100 gives an empty string both before and after.

The brackets keep the entries apart when several controls stick out, since each entry now contains spaces itself. The message of the dialog test also states the client size, because the overhang is measured against the client area and not against the outer window size that the maxWidth and maxHeight expectations use. GetClientRect sets left and top to zero, so right and bottom can be printed directly as width and height.

The dialogs are expected to fit, so the dialog test alone would never exercise the report text. I therefore add a test that builds a borderless popup with a 200x100 client area and places one child in it at a time. It pins down the exact fill, an overhang on the left, one at the top, and the corner case that passes two sides at once. It also places a control in the same corner without WS_VISIBLE and expects no report; that rests on CheckChild skipping invisible windows, which I still have to confirm in the function's opening lines.

Creating and destroying each child in turn means that the expected strings do not depend on the order in which EnumChildWindows visits siblings. The popup needs WS_VISIBLE itself, because IsWindowVisible also takes the ancestors into account. The test clears check.outside for each case, so that one report cannot leak into the next, and it needs no program resources, so a failure there points at the checker rather than at a dialog.

@@ -40,8 +40,14 @@
 
 struct ChildCheck {
   RECT client;
+  // One entry for each control that sticks out, as " [id class: side pixels ...]".
   std::string outside;
 };
+
+// The side and by how many pixels a control passes it; empty if it does not.
+std::string Overhang(const char* side, LONG pixels) {
+  return pixels > 0 ? std::string(" ") + side + " " + std::to_string(pixels) : std::string();
+}
 
 BOOL CALLBACK CheckChild(HWND child, LPARAM data) {
   auto* check = reinterpret_cast<ChildCheck*>(data);
@@ -57,10 +63,44 @@
     GetClientRect(child, &shown);
     r.bottom = r.top + shown.bottom;
   }
-  if (r.left < check->client.left || r.top < check->client.top || r.right > check->client.right ||
-      r.bottom > check->client.bottom)
-    check->outside += " " + std::to_string(GetDlgCtrlID(child));
+  const std::string over =
+      Overhang("left", check->client.left - r.left) + Overhang("top", check->client.top - r.top) +
+      Overhang("right", r.right - check->client.right) + Overhang("bottom", r.bottom - check->client.bottom);
+  if (!over.empty())
+    check->outside += " [" + std::to_string(GetDlgCtrlID(child)) + " " + cls + ":" + over + "]";
   return TRUE;
+}
+
+// The check itself, on a bare 200x100 window with one control at a time.
+TEST(SettingsDialogs, ReportNamesTheSidesAControlPasses) {
+  struct Case {
+    int x, y, w, h;
+    DWORD visible;
+    const char* outside;
+  };
+  const Case cases[] = {
+      {0, 0, 200, 100, WS_VISIBLE, ""},
+      {-3, 10, 50, 20, WS_VISIBLE, " [7 Static: left 3]"},
+      {10, -5, 50, 20, WS_VISIBLE, " [7 Static: top 5]"},
+      {170, 90, 50, 20, WS_VISIBLE, " [7 Static: right 20 bottom 10]"},
+      {170, 90, 50, 20, 0, ""},
+  };
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                instance, nullptr);
+  ASSERT_NE(parent, nullptr);
+  ChildCheck check;
+  GetClientRect(parent, &check.client);
+  for (const Case& c : cases) {
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | c.visible, c.x, c.y, c.w, c.h, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)), instance, nullptr);
+    ASSERT_NE(child, nullptr);
+    check.outside.clear();
+    EnumChildWindows(parent, CheckChild, reinterpret_cast<LPARAM>(&check));
+    EXPECT_EQ(check.outside, c.outside) << "control at " << c.x << "," << c.y;
+    DestroyWindow(child);
+  }
+  DestroyWindow(parent);
 }
 
 TEST(SettingsDialogs, FitInsideTheSmallWindows) {
@@ -81,7 +121,8 @@
       ChildCheck check;
       GetClientRect(dialog, &check.client);
       EnumChildWindows(dialog, CheckChild, reinterpret_cast<LPARAM>(&check));
-      EXPECT_EQ(check.outside, "") << program.name << " dialog " << s.id << ": controls outside";
+      EXPECT_EQ(check.outside, "") << program.name << " dialog " << s.id << ": controls outside the "
+                                   << check.client.right << "x" << check.client.bottom << " client area";
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       std::string shot = std::string(KARTOLAN_RESULTS_DIR) + "/settings_" + program.name + "_" +
